In the building AI tests, a garrison is a plain list of units, so each check that it was sent out has to be told separately which building it belongs to. The chain test juggles four garrisons and their buildings, and the pairing is repeated by hand at every such check. A wrong pair would fail for a misleading reason, or go unnoticed where the expected answer is "not sent out". A garrison should know its own building, so that a check names only the enemy. What the tests verify must stay exactly as strict as it is now.

`Garrison` fills a building with units and returns a bare `std::vector<cArmyInstance*>`. At that moment it knows exactly which building the units belong to, and it even expects `m_garrisonBuildingId` to equal `building->m_id` for each unit. The returned value drops that knowledge, and every later check that the garrison went out has to supply it again.

The cost falls on `AllSentOut`, which takes the units, the enemy's id and the building's id. It hands all three to `SentOut`, which needs the building only for the second order, the `ORDER_GARRISON` that brings the unit back in. Enemy and building are both passed as an `InstanceId`, so the compiler cannot tell if they are swapped or if the building is the wrong one. In the chain test the pairs are `rootGuard` with `root`, `wallGuard` with `wall`, and `ringGuards[i]` with `ring[i]`, all matched by eye.

A wrong pair usually shows up as a failure, but one that points at the AI instead of at the test. In the neutral building test the result is compared with `c.sent`, and for the rows that expect false a wrong building id also gives false, so those rows alone would not reveal it. The rows that expect true share the same line and would reveal it today. Still, I would rather make the mistake impossible to write than depend on that.

I will introduce a small nested struct, `Guard`, that holds the building's id and the units, and let `Garrison` return it. The two questions the tests ask become its members, `AllSentOut(enemy)` and `AllInside()`. The enemy stays a parameter because it really belongs to the question: all but the two ring garrisons exist before the enemy is placed in these tests. The building does not vary for a given garrison, so it belongs in the data.

There are two obvious alternatives. One is to read the building from each unit's `m_garrisonBuildingId`, which needs no new type. However, that would tie the expected value to state the program itself may change when it sends a unit out, so the check would rest partly on the code under test. The other is to keep the free helpers and pass building pointers instead of ids. That would separate the enemy from the building in the types, but the pairing by hand would remain. Recording the id once, at the point where the units are put inside, avoids both problems.

`SentOut` is called only from the loop in `AllSentOut`, probably nowhere else, so I will fold it into the loop and state the test as a rejection. The condition then has to be negated term by term: the count is not 2, the first order is not an attack, its target is not the enemy, `m_oneShot` is not 1, the second order is not a garrison order, its target is not the building, or the next think is not earlier than 90000. The count must stay first, because the first two orders are dereferenced afterwards, and the short circuit protects a unit that has fewer than two orders.

Take the neutral building row "held by its counter", with a hold of 1 and two units inside. If the building keeps them in, each unit has 0 orders. At present `SentOut` stops at the count and returns false, `AllSentOut` returns false, and that equals `c.sent`. With the struct the loop sees 0 != 2 on the first unit and returns false as well, and `AllInside()` returns true because both counts are 0.

Now take the player's tower that is hit by an enemy, with three units inside. Each should hold two orders, a one-shot attack on `enemy->m_id` followed by a garrison order for `tower->m_id`, and a next think below 90000. Both forms return true in that case. If one of the three had a next think of exactly 90000, the present `< 90000` fails and the new `>= 90000` rejects, so the boundary is the same.

`Guard` stores the id and not a pointer to the building. The checks compare ids only, and an id stays harmless if the building is deleted. The struct is a plain aggregate, so `Garrison` can return `{building->m_id, units}`, and the array of two ring garrisons is still initialised from two calls. It sits inside the fixture, before `Garrison`, because the return type must be known there, and the tests can use the name as they derive from the fixture.

No new test is needed, since the existing expectations pin the behaviour: garrisons that go out, garrisons that stay inside, and four garrisons with different buildings in one test. Every expectation and its message stays, and the number of units in each garrison is unchanged. The setup order inside `Garrison` also stays as it is, with the bonus first, then each unit garrisoned, and its next think set last, so the program under test sees the same sequence of calls.

@@ -43,8 +43,32 @@
     army->m_unitAI.m_nextThink = 90000;
     return army;
   }
+  // The units put inside a building, with the id of that building.
+  struct Guard {
+    InstanceId building;
+    std::vector<cArmyInstance*> units;
+
+    // Each unit was sent out against the enemy and back in, and woken.
+    bool AllSentOut(InstanceId enemy) const {
+      for (const cArmyInstance* u : units) {
+        const cOrder* attack = u->m_orders.At(0);
+        const cOrder* back = u->m_orders.At(1);
+        if (u->m_orders.GetCount() != 2 || attack->m_type != ORDER_ATTACK || attack->GetTargetId() != enemy ||
+            attack->m_oneShot != 1 || back->m_type != ORDER_GARRISON || back->GetTargetId() != building ||
+            u->m_unitAI.m_nextThink >= 90000)
+          return false;
+      }
+      return true;
+    }
+    // No unit was given an order.
+    bool AllInside() const {
+      for (const cArmyInstance* u : units)
+        if (u->m_orders.GetCount() != 0) return false;
+      return true;
+    }
+  };
   // `count` threat-judging units inside the building.
-  static std::vector<cArmyInstance*> Garrison(cBuildingInstance* building, int count) {
+  static Guard Garrison(cBuildingInstance* building, int count) {
     std::vector<cArmyInstance*> units;
     building->m_garrisonBonus = 20;
     for (int i = 0; i < count; ++i) {
@@ -55,25 +79,7 @@
       unit->m_unitAI.m_nextThink = 90000;
       units.push_back(unit);
     }
-    return units;
-  }
-  // The unit was sent out against the enemy and back in, and woken.
-  static bool SentOut(const cArmyInstance* unit, InstanceId enemy, InstanceId building) {
-    const cOrder* attack = unit->m_orders.At(0);
-    const cOrder* back = unit->m_orders.At(1);
-    return unit->m_orders.GetCount() == 2 && attack->m_type == ORDER_ATTACK && attack->GetTargetId() == enemy &&
-           attack->m_oneShot == 1 && back->m_type == ORDER_GARRISON && back->GetTargetId() == building &&
-           unit->m_unitAI.m_nextThink < 90000;
-  }
-  static bool AllSentOut(const std::vector<cArmyInstance*>& units, InstanceId enemy, InstanceId building) {
-    for (const cArmyInstance* u : units)
-      if (!SentOut(u, enemy, building)) return false;
-    return true;
-  }
-  static bool AllInside(const std::vector<cArmyInstance*>& units) {
-    for (const cArmyInstance* u : units)
-      if (u->m_orders.GetCount() != 0) return false;
-    return true;
+    return {building->m_id, units};
   }
 };
 
@@ -117,7 +123,7 @@
 TEST_F(BuildingAITest, APlayersTowerShootsAndWakesWhatItSeesButSendsItsGarrisonOnlyWhenHit) {
   Clock(1000);
   cBuildingInstance* tower = Tower(0, 30, 30);
-  const std::vector<cArmyInstance*> inside = Garrison(tower, 3);
+  const Guard inside = Garrison(tower, 3);
   cArmyInstance* enemy = Unit(1, tower->m_gridPos, 4, 0);
   cArmyInstance* secondEnemy = Unit(1, tower->m_gridPos, -4, 0);
   cArmyInstance* friendly = Unit(0, tower->m_gridPos, 0, 4);
@@ -127,10 +133,10 @@
   EXPECT_EQ(enemy->m_unitAI.m_nextThink, 1016u) << "the enemy armies in sight react at once";
   EXPECT_EQ(secondEnemy->m_unitAI.m_nextThink, 1016u);
   EXPECT_EQ(friendly->m_orders.GetCount(), 0) << "a player's building calls no friends";
-  EXPECT_TRUE(AllInside(inside)) << "nor sends its garrison for what it sees";
+  EXPECT_TRUE(inside.AllInside()) << "nor sends its garrison for what it sees";
 
   tower->TakeDamage(enemy->m_id, 1);
-  EXPECT_TRUE(AllSentOut(inside, enemy->m_id, tower->m_id)) << "hit, it sends the garrison out and back";
+  EXPECT_TRUE(inside.AllSentOut(enemy->m_id)) << "hit, it sends the garrison out and back";
 }
 
 // A tower's swing is played to its strike on every machine told of its start, so its own keeps
@@ -184,7 +190,7 @@
     keep->m_disposition[1] = -1;  // side 1 is hostile to it
     keep->m_spawnHold = c.hold;
     keep->m_stats.m_flags |= c.flags;
-    const std::vector<cArmyInstance*> inside = Garrison(keep, 2);
+    const Guard inside = Garrison(keep, 2);
     cArmyInstance* enemy = Unit(1, keep->m_gridPos, 5, 0);
     cArmyInstance* creature = Unit(8, keep->m_gridPos, -4, 0);
     creature->m_stats.m_range[cObjectStats::FINAL] = 1;
@@ -193,8 +199,8 @@
     EXPECT_TRUE(first && first->m_type == ORDER_ATTACK && first->GetTargetId() == enemy->m_id)
         << "the friendly army in sight turns on the enemy";
     EXPECT_EQ(enemy->m_unitAI.m_nextThink, 90000u) << "a neutral building wakes nobody";
-    EXPECT_EQ(AllSentOut(inside, enemy->m_id, keep->m_id), c.sent);
-    if (!c.sent) EXPECT_TRUE(AllInside(inside));
+    EXPECT_EQ(inside.AllSentOut(enemy->m_id), c.sent);
+    if (!c.sent) EXPECT_TRUE(inside.AllInside());
     EXPECT_GE(keep->m_spawnHold, 0);
     DestroyLevelObjects();
     RenewLevel();
@@ -207,21 +213,21 @@
   cBuildingInstance* gate = Tower(0, 15, 40);
   wall->m_parent = root->m_id;
   gate->m_parent = wall->m_id;
-  const std::vector<cArmyInstance*> rootGuard = Garrison(root, 2);
-  const std::vector<cArmyInstance*> wallGuard = Garrison(wall, 1);
+  const Guard rootGuard = Garrison(root, 2);
+  const Guard wallGuard = Garrison(wall, 1);
   cArmyInstance* enemy = Unit(1, gate->m_gridPos, 3, 3);
   EXPECT_TRUE(gate->m_ai.RespondToEnemy(gate, enemy->m_id, nullptr, true));
-  EXPECT_TRUE(AllSentOut(rootGuard, enemy->m_id, root->m_id)) << "the parent's parent answers too";
-  EXPECT_TRUE(AllSentOut(wallGuard, enemy->m_id, wall->m_id));
+  EXPECT_TRUE(rootGuard.AllSentOut(enemy->m_id)) << "the parent's parent answers too";
+  EXPECT_TRUE(wallGuard.AllSentOut(enemy->m_id));
 
   // A chain from a damaged save that turns back on itself ends where it comes round, each
   // building answering once.
   cBuildingInstance* ring[2] = {Tower(0, 40, 40), Tower(0, 50, 30)};
   ring[0]->m_parent = ring[1]->m_id;
   ring[1]->m_parent = ring[0]->m_id;
-  const std::vector<cArmyInstance*> ringGuards[2] = {Garrison(ring[0], 1), Garrison(ring[1], 1)};
+  const Guard ringGuards[2] = {Garrison(ring[0], 1), Garrison(ring[1], 1)};
   EXPECT_TRUE(ring[0]->m_ai.RespondToEnemy(ring[0], enemy->m_id, nullptr, true));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AllSentOut(ringGuards[i], enemy->m_id, ring[i]->m_id)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ringGuards[i].AllSentOut(enemy->m_id)) << i;
 
   // No answer to an ally, an invulnerable enemy or a missing one.
   cArmyInstance* ally = Unit(0, gate->m_gridPos, -3, 3);
